A pin registration that fails should leave nothing behind. Today, when Ql_EINT_Enable returns -3 after the pin has been made an input, the pin stays exported, possibly with its edge armed. The failed call can also leave a monitor thread running for no pin, so a caller with its own poll loop is refused the monitor's descriptor. On a PC, a failure while the monitor is being set up can make later registrations report success although their edges never arrive. After such an error return, a retry or a switch to the caller's own loop must work as if the failed call had not happened.

Ql_EINT_Enable works in steps: it makes the pin an input, writes the edge setting, opens the value file, calls EnsureMonitor, and then adds an inotify watch on a PC or an epoll entry on the module. Each step after the export has its own error return. Those returns close the value descriptor where one is open, but they undo nothing else. The pin therefore stays exported, and from the value-file step onwards its edge is also armed, although the caller was told -3.

The second leftover comes from EnsureMonitor, which both builds the descriptors and starts the monitor thread. It runs before the pin is watched, so a failure in inotify_add_watch or in the epoll_ctl for the pin comes after the thread has started. The header says that Ql_EINT_MonitorDescriptor returns -1 when a monitor thread already runs, and the device loop asks for that descriptor. One failed first registration is therefore enough to deny the loop its descriptor, even though no pin is registered.

The third problem is inside the inotify setup. The result of inotify_init1 goes straight into g_inotify, and only then is it added to the epoll set. Suppose the descriptor is 7 and EPOLL_CTL_ADD fails. The first call for pin 25 returns -3, but g_inotify stays 7. On the next call the g_inotify < 0 test is false, so the setup is skipped, inotify_add_watch succeeds and the caller gets 0. Nothing in the epoll set reports descriptor 7, so no edge of pin 25 is delivered. With a local descriptor that is closed on failure and stored in g_inotify only after the add succeeds, g_inotify is still -1 on the second call, and the whole setup is tried again.

For the thread, I separate starting it from building the descriptors and start it as the last step, once the entry is in g_list. Take a first registration on a PC where inotify_add_watch returns -1. Today the call returns -3 and g_thread_running is true, so Ql_EINT_MonitorDescriptor then gives -1. With the new order the call still returns -3, but g_thread_running stays false and the descriptor can be handed out. Stopping an already started thread on failure would be the alternative, but it is detached and would need some way to be woken, which is much more machinery than starting it later.

Starting late loses no edges. The watch or the epoll entry exists before the thread does, and a change in between waits in the descriptors until the first epoll_wait. The thread still starts only when none runs and no external loop has taken over, so a second successful registration starts no second thread.

For the pin itself, a small helper closes the value descriptor if there is one, calls Ql_GPIO_Uninit and returns -3. All five error returns after the export go through it, so none of them can forget a step. The message for a failed epoll_ctl has to be printed before the helper runs, because close and the GPIO call may change errno. The returns before the export must not use the helper. In particular, the refusal of a second registration for the same pin must leave the first one untouched. A failure of Ql_GPIO_ExportInput also keeps its own return value, since cleaning up a half-done export probably belongs to that function.

One consequence needs care: if other code had exported the pin beforehand, a failed registration now releases it. I accept that, because the call has already turned the pin into an input by then, so the earlier user's setup is gone anyway. If the std::thread constructor throws, the exception still propagates as it does now; that is not an error return, and I leave it alone.

A test on a PC root could make the edge path a directory, so that writing it fails, then expect -3. After removing the directory, it should expect a retry to return 0 and a level change to reach the callback. The descriptor case needs a process without a monitor thread and a failing watch, which is harder to force.

@@ -184,22 +184,32 @@
             return false;
     }
     if (OnHost() && g_inotify < 0) {
-        g_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (g_inotify < 0)
+        int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0)
             return false;
         struct epoll_event ev {};
         ev.events = EPOLLIN;
-        ev.data.fd = g_inotify;
-        if (::epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_inotify, &ev) != 0)
+        ev.data.fd = fd;
+        if (::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            ::close(fd);
             return false;
-    }
-    if (!g_thread_running && !g_external) {
-        std::thread monitor(MonitorThread);
-        pthread_setname_np(monitor.native_handle(), "eint-monitor");
-        monitor.detach();
-        g_thread_running = true;
+        }
+        g_inotify = fd;  // kept only once the epoll set reports it
     }
     return true;
+}
+
+// Starts the monitor thread unless it runs or a caller's loop delivers the
+// edges.  Called once a pin is registered, so a failed registration leaves no
+// thread that would keep such a loop from taking the descriptor.
+void StartMonitorThread()
+{
+    if (g_thread_running || g_external)
+        return;
+    std::thread monitor(MonitorThread);
+    pthread_setname_np(monitor.native_handle(), "eint-monitor");
+    monitor.detach();
+    g_thread_running = true;
 }
 
 bool WriteEdge(int pin, int edge)
@@ -211,6 +221,16 @@
     const char *text = EdgeText(edge);
     bool ok = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
     return ::close(fd) == 0 && ok;
+}
+
+// Releases an exported pin whose registration failed; `fd` is its open value
+// file or -1.  Returns the error for the caller.
+int AbandonPin(int pin, int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    Ql_GPIO_Uninit(pin);
+    return -3;
 }
 
 }  // namespace
@@ -231,35 +251,31 @@
         return ret;
     if (!WriteEdge(pin, edge)) {
         std::printf("set pin: %d edge: %d failed, ret: %d\r\n", pin, edge, -3);
-        return -3;
+        return AbandonPin(pin, -1);
     }
     std::string folder = Ql_GPIO_Folder(pin);
     int fd = ::open((folder + "/value").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -3;
+        return AbandonPin(pin, -1);
     int level = ReadLevel(fd);  // clears the pending state
-    if (!EnsureMonitor()) {
-        ::close(fd);
-        return -3;
-    }
+    if (!EnsureMonitor())
+        return AbandonPin(pin, fd);
     int watch = -1;
     if (OnHost()) {
         watch = ::inotify_add_watch(g_inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-        if (watch < 0) {
-            ::close(fd);
-            return -3;
-        }
+        if (watch < 0)
+            return AbandonPin(pin, fd);
     } else {
         struct epoll_event ev {};
         ev.events = EPOLLPRI | EPOLLERR;
         ev.data.fd = fd;
         if (::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
             std::printf("epoll_ctl(ADD) failed for fd %d. errno = %d (%m)\r\n", fd, errno);
-            ::close(fd);
-            return -3;
+            return AbandonPin(pin, fd);
         }
     }
     g_list = new EintEntry{pin, fd, watch, edge, level, callback, g_list};
+    StartMonitorThread();
     return 0;
 }
 
